The alert tests check that a press on a button that is not on show falls back to the default. They do not show the other side for the other button and the help button: neither is ever pressed while on show. Cover cancel, other and help each shown alone beside OK. The shown button should return its own number, and the two hidden ones should still give OK.

The check that ends in `EXPECT_EQ(seen.calls, 5)` deals with refused presses: the responder names a button, `RunStandardAlert` turns it down, and the default button answers without a second question. That is only half of the rule. An implementation that turned down the other button or the help button even when the alert shows it would still satisfy this check, because the fallback is exactly what it expects. A pane that offers "Don't Save" depends on the other half, since a lost press there would silently become OK.

Simply putting all the buttons on show and pressing each one would catch a press that is always refused. It would miss a mix-up between buttons, though, for example an implementation that tests the cancel text when the other button is pressed. With everything on show, both conditions hold and the mistake stays hidden. I therefore show one extra button at a time beside OK and press all three candidates against it. Each alert then has one press that must be accepted and two that must fall back.

The setup belongs in the fixture, next to `run`, as a small function that starts from `GetStandardAlertDefaultParams` and turns on the requested button. The parameter record treats a NULL text as no such button, so cancel and other need a text, while help has its own flag, `helpButton`. I use the standard texts, so there is no string to release and nothing extra for the leak check to find. The function returns a value, so it checks the status with `EXPECT_EQ`, just as `run` has to. The default button stays OK, which keeps the fallback value different from all three presses.

Take an alert that shows only the other button in addition to OK. A press of `kAlertStdAlertOtherButton` must give 3, while presses of cancel (2) and help (4) must give `kAlertStdAlertOKButton`, which is 1. With the present check, a press that falls back gives 1 and passes, and nothing in it asks for a 3. If the other button were wrongly refused while on show, the new check would get 1 where it expects 3, and the failure message would name both the shown and the pressed button.

Three alerts with three presses each make nine runs, so I also expect nine calls of the responder. That extends the existing point about not asking again to alerts with a second button, for accepted and refused presses alike. I do not assert the status of a refused press here, because the header does not spell it out for that case and this test is about which button answers. The fallback expectation needs a `DialogItemIndex` constant for OK, so that both branches of the conditional have the same type and no enumerator is mixed with an integer. The existing refusal check stays as it is, because it also covers 0 and 9, which are not buttons at all.

@@ -62,6 +62,17 @@
         OSStatus s = RunStandardAlert(alert, nullptr, &hit);
         if (status) *status = s;
         return hit;
+    }
+
+    // The default parameters with one more button on show beside OK. Cancel and other show by
+    // having a text, help by its flag.
+    static AlertStdCFStringAlertParamRec showing(DialogItemIndex button) {
+        AlertStdCFStringAlertParamRec params;
+        EXPECT_EQ(GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne), noErr);
+        if (button == kAlertStdAlertCancelButton) params.cancelText = kAlertDefaultCancelText;
+        if (button == kAlertStdAlertOtherButton) params.otherText = kAlertDefaultOtherText;
+        if (button == kAlertStdAlertHelpButton) params.helpButton = true;
+        return params;
     }
 
     Seen seen;
@@ -146,6 +157,25 @@
     EXPECT_EQ(seen.calls, 5);
 }
 
+TEST_F(AlertsTest, AShownButtonAnswersWhileTheHiddenOnesFallBack) {
+    PXSetAlertResponder(respond, &seen);
+    const DialogItemIndex ok = kAlertStdAlertOKButton;
+    const DialogItemIndex buttons[] = {kAlertStdAlertCancelButton, kAlertStdAlertOtherButton,
+                                       kAlertStdAlertHelpButton};
+    // One extra button at a time: with all of them on show, a press checked against the wrong
+    // button would go unnoticed.
+    for (DialogItemIndex shown : buttons) {
+        const AlertStdCFStringAlertParamRec params = showing(shown);
+        for (DialogItemIndex press : buttons) {
+            seen.press = press;
+            EXPECT_EQ(run(params), press == shown ? press : ok)
+                << "shown " << shown << ", pressed " << press;
+        }
+    }
+    // One call for each run, whether the press was taken or refused.
+    EXPECT_EQ(seen.calls, 9);
+}
+
 TEST_F(AlertsTest, ACreationMadeToFailLeavesNoAlert) {
     PXFailNextAlertCreation(memFullErr);
     // Starts as a non-null value that is never dereferenced, so the null found below must have
